An Image without a sprite handles one-sided fills badly. With FillMethod Horizontal or Vertical, an icon is drawn whole whatever FillAmount says, and a shape with Thickness above 0 loses its outline and becomes a solid block. That makes icon gauges and outlined progress bars impossible. On elements that are not rotated, icons and outlines should show just the FillAmount share from the side FillOrigin names, and outlines should stay outlines. An amount of 0 should draw nothing. For an outlined circle, the share should run across the circle itself. Sprites, solid shapes, radial fills and rotated elements should draw as they do today.

Draw picks one of three branches. The first calls AddImage and passes the fill settings with it. It is taken when there is a texture, or when a FillMethod is set and there is no icon. The second calls AddIcon, and the third calls DrawShape. Only the first branch looks at FillAmount and FillOrigin at all, so whatever ends up in the other two has no notion of a partial fill.

This has two visible consequences. An icon without a sprite goes to AddIcon, which takes a rectangle, a code point and a tint, so the fill is dropped. The comment above the condition even says so. An outlined shape with a fill goes to AddImage with NoTexture, and nothing on that path reads Thickness. The outline disappears and a solid block takes its place, although the field's own description says that a thickness above 0 draws the outline.

Take an icon whose Area is X 100, Y 50, 40 wide and 40 high, with a Vertical fill, FillAmount 0.25 and FillOrigin 0. Today the list receives one icon item over the whole 40 by 40 box, exactly as it would for FillAmount 1. What I want is the bottom 10 pixels of it: a clip of X 100, Y 50, 40 by 10, then the same icon item, then the end of the clip. With FillOrigin 1 the clip starts at Y 80 instead, so the top quarter shows.

The most direct idea is to set Last().Fill on the icon item, or Last().Thickness on the image item. I decide against it, because UiCommand states that only the fields of its kind matter. A fill on an icon or a thickness on an image would therefore probably be ignored by whatever paints the list, and supporting them would mean changing the renderer as well. UiDrawList already offers PushClip and PopClip, which limit later commands to a rectangle and nest inside any outer clip. A horizontal or vertical share is a rectangle, so the clip expresses it exactly.

The same argument sets the limits of the feature. A radial sweep is not a rectangle, so Radial360 keeps its present path: a radial fill on an icon is still ignored, and one on an outlined shape is still drawn as a solid image. Sprites and solid shapes already get their one-sided fill through AddImage, so I leave them there too. This avoids two extra commands per item and keeps their output as it is.

Rotation is the other limit. The item is turned about its centre by the Rotation set at the end of Draw, but a clip is an upright rectangle in screen pixels. On an element turned by 45 degrees, the clip would cut along the screen axes instead of along the element. I therefore use the clip only when the rotation is effectively 0, and a turned element draws as it does now. I compare through DeltaAngle and Approximately, so that a full turn of 360 degrees counts as upright and tiny rounding noise does not disable the fill.

The outlined circle needs its own reference box. DrawShape fits the circle to the shorter side, so in an 80 by 60 box at the origin the circle spans X 10 to 70. If a Horizontal share of 0.25 were measured over the whole box, the clip would end at X 20, and only 10 pixels of the circle would show. Measured over the circle's own 60 by 60 square, the clip runs from X 10 to 25, which is a quarter of what the user sees. For an icon I measure over its box, since that is the rectangle AddIcon receives.

That square is already implied by the two places that compute half the shorter side, once for the rounded image and once for the circle's radius. I let one small helper return the centred square, and both places take half its width. The radius stays 30 for the 80 by 60 box, and the clip and the circle cannot disagree about where the circle lies. The helpers are file-local functions, because new private members would need a change to the class declaration.

The ends of the range deserve care. At an amount of 0 or below, after clamping, I return before adding anything, which avoids an item inside an empty clip. Draw already returns without an item for a transparent tint or an empty box, so this is not a new kind of outcome. At an amount of 1 or above no clip is added: an icon produces the same single item as today, and an outlined shape reaches DrawShape and finally shows its outline.

Order matters around Last(). PushClip has to come before the item. The Rotation assignment has to run while the item is still the last command, and only then may PopClip follow. If PopClip came first, the rotation would land on the clip command. Even for an element taken as upright, the item should keep the exact value it receives now, so the assignment stays unconditional. The single flag that decides on PushClip also decides on PopClip, which keeps the pair balanced.

One thing still has to be checked: whether an outline lies inside its rectangle. UiCommand calls the rectangle the shape's box, so it probably does. If the stroke straddled the edge, the clip would thin the other three sides at partial amounts. As for existing users, icons set through SetIcon with FillMethod left at None see no difference. Scene data that combines an icon or an outline with a one-sided fill will look different, and that is the purpose.

Tests should pin down the command sequence for an icon at 0.25 from both vertical origins, including the clip rectangle. They should cover an outlined bar: one that is 200 by 20 with Thickness 2 and a Horizontal 0.5 fill gives a solid half-filled image today and should give an outline inside a clip 100 wide. The circle in the 80 by 60 box, amounts of 0 and 1, and a rotated icon that adds no clip complete the set. A sprite and a solid shape with the same fill should still give one image item each.

@@ -2,12 +2,14 @@
  * Draws an element's box as a sprite, an icon or a plain shape, in that order of preference. Names
  * are kept as text and resolved to a texture or code point: icons when set or enabled, sprites
  * while drawing, because the catalogue may change. Draw adds an item to the list and then
- * completes it through Last().
+ * completes it through Last(). Sprites and solid shapes carry their fill in the item itself; an
+ * icon or an outline cannot, so a fill from one side is cut by a clip put around the item.
  */
 #include "engine/ui/Image.h"
 
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
+#include "engine/render/ScreenRect.h"
 #include "engine/ui/IconNames.h"
 #include "engine/ui/SpriteCatalog.h"
 #include "engine/ui/UiLayout.h"
@@ -15,6 +17,42 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// These fills end in one straight edge, so a rectangular clip can show them.
+bool FillsFromSide(UiFillMethod method)
+{
+    return method == UiFillMethod::Horizontal || method == UiFillMethod::Vertical;
+}
+
+// The part of `box` that a fill from one side shows. Origin 1 starts at the right or the top,
+// anything else at the left or the bottom.
+ScreenRect FilledPart(const ScreenRect& box, UiFillMethod method, int origin, float share)
+{
+    ScreenRect part = box;
+    if (method == UiFillMethod::Horizontal) {
+        part.Width = box.Width * share;
+        if (origin == 1) {
+            part.X = box.X + box.Width - part.Width;
+        }
+    } else {
+        part.Height = box.Height * share;
+        if (origin == 1) {
+            part.Y = box.Y + box.Height - part.Height;
+        }
+    }
+    return part;
+}
+
+// The square around the largest circle that fits in `area`, on the same centre.
+ScreenRect CircleBox(const ScreenRect& area)
+{
+    const float side = std::min(area.Width, area.Height);
+    return ScreenRect::FromCenter(area.Center(), {side, side});
+}
+
+} // namespace
 
 void Image::SetSprite(std::string_view name)
 {
@@ -76,12 +114,27 @@
         return;
     }
     const TextureId texture = ResolveSprite();
-    // A fill method without a sprite or icon also comes this way, with NoTexture, because
-    // DrawShape does not handle fills. With an icon and no sprite the fill settings are ignored.
-    if (texture != NoTexture || (FillMethod != UiFillMethod::None && iconCodePoint == 0)) {
-        list.AddImage(node.Area, texture, tint, {FillMethod, Mathf::Clamp01(FillAmount), FillOrigin, FillClockwise});
+    const bool hasSprite = texture != NoTexture;
+    const float share = Mathf::Clamp01(FillAmount);
+    // A clip lies along the screen's axes, so it would cut a turned element at the wrong angle.
+    const bool upright = Mathf::Approximately(Mathf::DeltaAngle(node.Rotation, 0.0f), 0.0f);
+    const bool clipsFill =
+        !hasSprite && upright && FillsFromSide(FillMethod) && (iconCodePoint != 0 || Thickness > 0.0f);
+    if (clipsFill && share <= 0.0f) {
+        return;
+    }
+    const bool partial = clipsFill && share < 1.0f;
+    if (partial) {
+        // An outlined circle is narrower than a wide box; its share runs across the circle.
+        const bool ring = iconCodePoint == 0 && Shape == ImageShape::Circle;
+        list.PushClip(FilledPart(ring ? CircleBox(node.Area) : node.Area, FillMethod, FillOrigin, share));
+    }
+    // A shape whose fill is not clipped also comes this way, with NoTexture, because DrawShape
+    // does not handle fills. An icon whose fill is not clipped ignores the fill settings.
+    if (hasSprite || (FillMethod != UiFillMethod::None && iconCodePoint == 0 && !clipsFill)) {
+        list.AddImage(node.Area, texture, tint, {FillMethod, share, FillOrigin, FillClockwise});
         // A circle is a box rounded all the way: its fill sweeps round, not square.
-        const float circle = std::min(node.Area.Width, node.Area.Height) * 0.5f;
+        const float circle = CircleBox(node.Area).Width * 0.5f;
         list.Last().CornerRadius = Shape == ImageShape::Circle ? circle : CornerRadius * node.Scale.y;
     } else if (iconCodePoint != 0) {
         list.AddIcon(node.Area, iconCodePoint, tint);
@@ -91,6 +144,10 @@
     // Applies to the item added just above, so each branch must have added one; otherwise an
     // earlier item would be turned.
     list.Last().Rotation = node.Rotation;
+    // Only now, because ending the clip makes it the last command in the item's place.
+    if (partial) {
+        list.PopClip();
+    }
 }
 
 void Image::DrawShape(UiDrawList& list, const UiNode& node, const Engine::Color& tint) const
@@ -98,7 +155,7 @@
     const float thickness = Thickness * node.Scale.y;
     if (Shape == ImageShape::Circle) {
         // The circle fits the shorter side: an 80x60 box gives a radius of 30 around its centre.
-        const float radius = std::min(node.Area.Width, node.Area.Height) * 0.5f;
+        const float radius = CircleBox(node.Area).Width * 0.5f;
         list.AddCircle(node.Area.Center(), radius, tint, thickness);
     } else if (thickness > 0.0f) {
         list.AddRectOutline(node.Area, tint, thickness, CornerRadius * node.Scale.y);
